The menu geometry tests place the item only on the point the menu or its parent scales and turns about. A menu that scaled its item about the item's own centre, or a parent that turned counterclockwise, would still pass. We want these tests to fail in both cases, because off-centre items depend on the pivot and the direction being right.

Both geometry tests share a blind spot: the item's centre coincides with the pivot. In the scale test, the item is centred on the menu position (300, 200), and doubling the menu yields the box (260, 180, 80, 40). Scaling the item about its own centre would yield exactly the same box, so the check cannot tell which point the scale is applied about. `Menu` promises that it scales about its position, and that promise only becomes observable for an item placed away from the origin.

The hit test under a scaled and rotated holder has the same problem with direction. The comment says the parent maps (x, y) to (3y, -0.5x), a clockwise quarter turn. With the menu at (0, 0), the item covers x in [-30, 30] and y in [-10, 10] around (512, 384). A counterclockwise turn maps (x, y) to (-3y, 0.5x), and since the item is symmetric about the pivot, it covers the very same area. The points (25, 5), (5, 15), (35, 0) and (-25, -5) therefore give the same answers for either sign, although `Node` documents rotation as clockwise positive.

I keep the centred checks, because they still catch a missing turn and wrong extents, and then move the item or the menu off the pivot within the same tests. Changing the existing positions would also work, but it would mean recomputing expectations that are already correct and would lose the simple centred case. For the scale test I move the item rather than the menu, because moving the menu moves the pivot with it and shows nothing new.

With the item at (50, 10) and the menu scaled by 2, the centre goes to (400, 220) and the box is (360, 200, 80, 40). Scaling about the item's own centre would leave the centre at (350, 210) and give (310, 190, 80, 40), which now fails. I also ask `itemAt` for (400, 220), which must hit, and for (340, 210), which lies inside both the unscaled box and that wrong box and must miss. Going back to scale 1 gives (330, 200, 40, 20), which pins the plain offset too.

For the rotation I put the menu at (40, 10) in the holder, so the centre lands at (30, -20) from (512, 384), while a counterclockwise turn would put it at (-30, 20). The first point must hit and the second must miss. A tap on each should raise `pressed` to 2 and then leave it there while `behindBegan` becomes 1, so real touches are covered as well as direct queries. I keep the probe points well inside or outside the boxes, because `containsPoint` includes edges and the sine and cosine of 90 degrees are probably not exact in float. The scale test can compare boxes exactly, as it already does, since all its values are whole numbers.

@@ -56,6 +56,17 @@
     menu->setScale(2);
     box = HeadlessRuntime::worldBox(item);
     EXPECT_EQ(box, (Rect{260, 180, 80, 40}));
+    // At the origin, scaling about the item's own centre would give the same box. Off the origin
+    // the item also moves away from the menu position: its centre goes to (300 + 2 * 50,
+    // 200 + 2 * 10), where scaling about its own centre would leave it at (350, 210).
+    item->setPosition({50, 10});
+    box = HeadlessRuntime::worldBox(item);
+    EXPECT_EQ(box, (Rect{360, 200, 80, 40}));
+    EXPECT_EQ(menu->itemAt({400, 220}), item);
+    EXPECT_EQ(menu->itemAt({340, 210}), nullptr) << "where it would be without the scale";
+    menu->setScale(1);
+    box = HeadlessRuntime::worldBox(item);
+    EXPECT_EQ(box, (Rect{330, 200, 40, 20}));
     EXPECT_STREQ(menu->kind(), "menu");
     EXPECT_STREQ(item->kind(), "menu item");
     EXPECT_EQ(item->pictureName(), "a.png");
@@ -143,7 +154,8 @@
     menu->setPosition({0, 0});
     layer->addChild(holder);
     // The parent scales first, then turns a quarter clockwise: (x, y) -> (3y, -0.5x), so the
-    // 40x20 item covers x in [-30, 30] and y in [-10, 10] around (512, 384).
+    // 40x20 item covers x in [-30, 30] and y in [-10, 10] around (512, 384). A counterclockwise
+    // turn would cover the same box, so the direction is checked off the centre, further down.
     EXPECT_EQ(menu->itemAt({512 + 25, 384 + 5}), item);
     // Without the turn the item would reach 10 across and 30 up, and (5, 15) would hit. Turned, it
     // reaches only 10 up, so 15 misses.
@@ -151,6 +163,17 @@
     EXPECT_EQ(menu->itemAt({512 + 35, 384}), nullptr);
     rt->tap({512 - 25, 384 - 5});
     EXPECT_EQ(pressed, 1);
+    // Now the item's centre lands at (3 * 10, -0.5 * 40) = (30, -20) from the holder, and a
+    // counterclockwise turn would put it on the opposite side, at (-30, 20).
+    menu->setPosition({40, 10});
+    EXPECT_EQ(menu->itemAt({512 + 30, 384 - 20}), item);
+    EXPECT_EQ(menu->itemAt({512 - 30, 384 + 20}), nullptr) << "where a counterclockwise turn puts it";
+    rt->tap({512 + 30, 384 - 20});
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(behindBegan, 0);
+    rt->tap({512 - 30, 384 + 20});
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(behindBegan, 1);
 }
 
 TEST_F(MenuTest, ItemImageNeedsItsPictures) {
